When a test's child process cannot get as far as running its program, the test learns almost nothing. A missing program shows up only as exit status 127 and an unusable working directory only as 126. If a standard stream cannot be set up, the program runs anyway with the stream it inherited, and its output may land in the wrong place.

Such a start should be recorded as a test failure that names the program, what went wrong and the system's reason. A program whose streams cannot be set up should not run, but end with 126. Pids and the existing statuses should stay as they are.

StartChild forks, prepares the child's descriptors and directory, and calls execve. Everything after fork happens in the other process, so the parent returns the pid at once and knows nothing of what follows. If chdir fails the child exits with 126, and if execve fails it exits with 127. The errno that explains either failure dies with the child.

A status alone is a poor clue. A shell also gives 127 for a command it cannot find, and a program may use 126 or 127 for its own purposes. When a test reports that it wanted 0 and got 127, the reader has to work out whether the path was wrong, the interpreter was missing, or the program itself chose that number.

Redirect is worse, because it drops errors completely. It calls dup2 only when it has a descriptor, and it returns void. Take an outFile of /tmp/gone/out where /tmp/gone does not exist. At present open gives -1, dup2 is skipped, and the program runs with the standard output it got from the test process. It may well exit with 0, and the test then fails later on an empty or missing file. That is misleading, since the program did its job and only the setup was wrong.

The child therefore has to tell the parent which step failed and why. The usual way to do this around execve is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the write end and the parent reads the end of the pipe. If any step fails first, the child writes a small record with the step and errno, and then exits. The parent can tell the two cases apart without guessing from the status.

One alternative is for the child to print a message on its own standard error. That needs less code, but the stream may be redirected to a file that the test reads, or it may be the very stream that failed. Another is to check in the parent, before fork, that the program and the directory exist. Such checks repeat what the kernel does anyway, can disagree with it, and still miss a script whose interpreter is absent.

I also have to decide what StartChild returns after such a failure. Returning -1 looks tempting, but the setup start test polls its pid with ChildEnded, which probably hands the value to waitpid, where -1 means any child. Giving the real pid keeps those callers on familiar ground: they wait for the child, reap it and get 126 or 127 as before. The new information is the recorded failure, which StartChild adds itself through ADD_FAILURE.

With the new lines, a program of /opt/tool that does not exist still gives a pid, and the child still ends with 127. In addition the test records "/opt/tool: not started: execve: No such file or directory". For the /tmp/gone/out example, Redirect returns false, the child reports the output file step and exits with 126, and the failure reads "/opt/tool: not started: output file /tmp/gone/out: No such file or directory". The program itself no longer runs in that case, which is the one change in what the child does.

The parent now waits until the child has executed the program or given up. Normally that is very short, but opening a FIFO as outFile blocks until somebody reads it, and an unbounded wait would go against the rule that every wait in these helpers has a limit. CheckStart therefore polls for at most kChildSeconds, which is 60, and then leaves the child to the caller's own wait. It repeats the poll after EINTR, so a stray signal does not end the check early.

That limit has a consequence in the child. If the parent has stopped listening and closed the read end, a late write raises SIGPIPE, and the status would become a signal instead of 126 or 127. GiveUp ignores SIGPIPE just before it writes. The process exits immediately afterwards, so the setting never reaches a program that runs.

The descriptor numbers need some care as well. If the test process has one of its standard descriptors closed, pipe2 may hand out a number below 3, and a redirection would then overwrite the write end. The child duplicates the write end to a number of at least 3, also close-on-exec, and uses that copy. The loop that closes the descriptors from 3 upwards has to skip this one, because chdir and execve come after it and both must still be able to report. A successful execve closes it, so the program still inherits nothing extra.

The parent must close its own copy of the write end before it polls. Otherwise the pipe would never reach its end, and every successful start would take the full limit. It closes the read end on every path after fork, including when fork fails. If pipe2 itself fails, StartChild returns -1, as it does for fork, and the comment above the function has to say so. Using pipe2 instead of pipe with a later fcntl also avoids a gap in which another thread's child could inherit the write end across its own execve.

The work after fork stays restricted to simple system calls. GiveUp fills a struct on the stack and calls signal, write and _exit, while the text with std::string and strerror is built in the parent only. The record is two small fields, far below PIPE_BUF, so one write delivers it whole and one read is enough. _exit remains the right way out, because the copied stdio buffers must not be flushed twice.

Tests should pin down each kind of failure: a missing program with status 127, a missing directory with 126, and an outFile or errFile in a missing directory with 126. EXPECT_NONFATAL_FAILURE around StartChild can check for "not started" and the path, and WaitChild can then check the status. For the outFile case, a program that would create a marker file shows that it did not run. An ordinary start of /bin/ls on /proc/self/fd remains a useful check that the pipe does not leak into the program.

@@ -2,10 +2,12 @@
 // waitpid with WNOHANG.
 #include "child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +17,8 @@
 // Starts child processes for the tests and bounds the time spent waiting for them or their output.
 // RunShell joins the two main steps: StartChild forks and executes, then WaitChild polls
 // ChildEnded until the child ends or its deadline passes. ReadOutput reads a descriptor under a
-// deadline of its own. A missed deadline is recorded as a test failure, not thrown.
+// deadline of its own. A missed deadline is recorded as a test failure, not thrown, and so is a
+// child that gives up before its program runs.
 extern char** environ;
 
 namespace zubtest {
@@ -24,18 +27,70 @@
 // The exit status as a shell gives it: the code, or 128 + the signal.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
-// In the child: DESCRIPTOR (or /dev/null) onto TARGET.
-void Redirect(int descriptor, const std::string& file, int target, int flags) {
+// In the child: DESCRIPTOR (or FILE, or /dev/null) onto TARGET. False, with errno set, when that
+// fails.
+bool Redirect(int descriptor, const std::string& file, int target, int flags) {
   int fd = descriptor;
   // FILE and FLAGS count only when no descriptor is given.
   if (fd < 0) fd = open(file.empty() ? "/dev/null" : file.c_str(), flags, 0644);
-  if (fd >= 0 && fd != target) dup2(fd, target);
+  return fd >= 0 && (fd == target || dup2(fd, target) >= 0);
+}
+
+// The steps between fork and the running program that can fail.
+enum class Step { kInput, kOutput, kOutFile, kErrFile, kDirectory, kProgram };
+
+// What a child that gives up tells its parent; small enough for one write to carry it whole.
+struct StartError {
+  Step step;
+  int error;  // the errno of the step
+};
+
+// In the child: writes the failed STEP and errno to REPORT and ends.
+[[noreturn]] void GiveUp(int report, Step step) {
+  StartError failed = {step, errno};
+  // The parent may have stopped listening; the status below must come out all the same.
+  signal(SIGPIPE, SIG_IGN);
+  ssize_t written = write(report, &failed, sizeof failed);
+  (void)written;
+  // _exit, so that the copied stdio buffers are not flushed a second time; 127 is the shell's
+  // status for a command not found, 126 for one that cannot be run.
+  _exit(step == Step::kProgram ? 127 : 126);
+}
+
+// The failed step and the system's reason, in words.
+std::string Describe(const StartError& failed, const ChildOptions& options) {
+  std::string what;
+  switch (failed.step) {
+    case Step::kInput: what = "standard input"; break;
+    case Step::kOutput: what = "standard output and error"; break;
+    case Step::kOutFile: what = "output file " + options.outFile; break;
+    case Step::kErrFile: what = "error file " + options.errFile; break;
+    case Step::kDirectory: what = "working directory " + options.cwd; break;
+    case Step::kProgram: what = "execve"; break;
+  }
+  return what + ": " + strerror(failed.error);
+}
+
+// In the parent: records a test failure when the child gives up before PROGRAM runs. A successful
+// execve closes the write end, so REPORT then ends with nothing in it.
+void CheckStart(int report, const std::string& program, const ChildOptions& options) {
+  struct pollfd p = {report, POLLIN, 0};
+  int ready = 0;
+  // Bounded, since opening a FIFO can block the child; the caller's own wait then deals with it.
+  do {
+    ready = poll(&p, 1, kChildSeconds * 1000);
+  } while (ready < 0 && errno == EINTR);
+  StartError failed{};
+  if (ready > 0 && read(report, &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed))
+    ADD_FAILURE() << program << ": not started: " << Describe(failed, options);
 }
 
 }  // namespace
 
-// Gives the child's pid, or -1 when fork fails, which WaitChild reports. No PATH search is made,
-// so PROGRAM must be a path. The caller has to reap the child.
+// Gives the child's pid, or -1 when pipe2 or fork fails, which WaitChild reports. No PATH search is
+// made, so PROGRAM must be a path. When the child gives up before PROGRAM runs, a test failure says
+// why, and the pid is given all the same: that child ends with 126 or 127. The caller has to reap
+// the child in either case.
 pid_t StartChild(const std::string& program, const std::vector<std::string>& args,
                  const ChildOptions& options) {
   std::vector<std::string> env = options.env;
@@ -49,28 +104,38 @@
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(&entry[0]);
   envp.push_back(nullptr);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // Closed first, or the pipe would never end for CheckStart.
+    close(ends[1]);
+    if (pid > 0) CheckStart(ends[0], program, options);
+    close(ends[0]);
+    return pid;
+  }
   // A process group of its own, numbered as the pid, lets WaitChild kill whatever the child has
   // started too.
   setpgid(0, 0);
-  Redirect(options.input, "", 0, O_RDONLY);
-  if (options.output >= 0) {
-    Redirect(options.output, "", 1, 0);
-    Redirect(options.output, "", 2, 0);
-  }
+  // At 3 or above, where no redirection can overwrite it.
+  int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  if (!Redirect(options.input, "", 0, O_RDONLY)) GiveUp(report, Step::kInput);
+  if (options.output >= 0 &&
+      !(Redirect(options.output, "", 1, 0) && Redirect(options.output, "", 2, 0)))
+    GiveUp(report, Step::kOutput);
   // Applied after the shared output, so a named file wins over it.
-  if (!options.outFile.empty()) Redirect(-1, options.outFile, 1, O_WRONLY | O_CREAT | O_TRUNC);
-  if (!options.errFile.empty()) Redirect(-1, options.errFile, 2, O_WRONLY | O_CREAT | O_TRUNC);
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  if (!options.outFile.empty() && !Redirect(-1, options.outFile, 1, create))
+    GiveUp(report, Step::kOutFile);
+  if (!options.errFile.empty() && !Redirect(-1, options.errFile, 2, create))
+    GiveUp(report, Step::kErrFile);
   // Otherwise the child could hold a pipe's write end open, and its reader would never see the
   // end. The cap bounds the loop where the limit is huge.
   for (int fd = 3, last = static_cast<int>(sysconf(_SC_OPEN_MAX)); fd < last && fd < 65536; ++fd)
-    close(fd);
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (fd != report) close(fd);  // execve closes REPORT
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) GiveUp(report, Step::kDirectory);
   execve(program.c_str(), argv.data(), envp.data());
-  // _exit, so that the copied stdio buffers are not flushed a second time; 127 is the shell's
-  // status for a command not found.
-  _exit(127);
+  GiveUp(report, Step::kProgram);
 }
 
 // Once this gives true the child is reaped, and its pid must not be waited for again.
